PrintJobDriver tells front ends two things while a job runs: after each document, whether it came out, and whenever a PDF gets another name because its own was taken. The job tests here check neither notice, so a wrong path, a missing report or a silent rename would pass them. Please cover the per-document reports for printing, converting, failing documents and the large mixed job, including the office's reason for a failed export. Please also cover the rename notices, both for two documents of one job and for PDFs that already exist, with renaming and with overwriting.

PrintJobDriver offers two hooks for front ends that report while the job runs. setDocumentDone is told about each document: its path, the PDF it was to give, whether it came out and, if not, why. setOutputRenamed is told the wanted and the used name when a PDF goes elsewhere because its name was taken. The Rig struct builds its driver from the window, progress, services and dialogs doubles and registers neither hook, so a test that uses Rig cannot see what a front end would hear.

What the present checks cover is the end of the job. In failuresAreReported they compare the final message, and in the 1,200-document test they compare result.failed with expectedFailures. Both are produced once the loop is over. If the driver skipped the report for a document that failed to open, or passed the wrong path, result.failed could still be right and these checks would pass. A front end that prints one line per document would then be wrong without any test here noticing.

I register both hooks in a Rig constructor instead of setting them separately in each test. Every test that runs rig.driver then has the recordings available, and the existing scenarios can be sharpened with one or two comparisons each. The lambdas only append to lists owned by the Rig and do not write into the shared Events list, because some tests compare that list as a whole. The lists are declared before the driver, so they outlive it.

Each report becomes one readable line, in the same spirit as the office log. It starts with "done " or "failed ", followed by the document's path, and then " -> " and the PDF only when an output was given. Leaving out the arrow matters for printing, where the header promises an empty output. The failing paths and their reasons also go into two lists of their own, failedPaths and failureReasons, so that a long job can be compared with its expected failures without parsing the lines.

The test for the default printer already runs one printing job and one converting job on the same path, which makes it a good place for the contrast. For "/d/a.doc" the printing rig should report "done /d/a.doc", and the converting rig should report "done /d/a.doc -> /out/a.pdf", because the services double puts such a PDF under /out. Today the test ends with the check that no printer was set for the conversion and says nothing about either report.

In failuresAreReported the final message names "/d/missing.doc", "/d/nofile.docx" and "/d/bad.pptx". With the new comparison the reports must cover all five documents in job order, with the two successful ones, "/d/ok.docx" and "/d/book.xls", around the failures. For instance, the missing document must give "failed /d/missing.doc -> /out/missing.pdf". This pins down that a failing document still reports the PDF it was meant to produce, which is what the header describes.

For the reason I check only the last failure, the presentation whose export is scripted to fail with "export failed". That text comes from the office, and an OfficeError made from a plain text keeps it as its reason, so a front end should receive it. I use contains so that the driver may put words around it. The wording for a PDF that never appeared probably belongs to the driver itself, so I leave it unpinned.

For renames, the scenario with "/d/rep.doc" and "/d/rep.docx" already expects the second PDF to be saved as "/out/rep (2).pdf". The matching notice is exactly one line, "/out/rep.pdf -> /out/rep (2).pdf". The other source of a taken name is a file that is already there, which the services double can simulate through its occupied set. I give that case a data-driven test with four rows and set the panel's choice to a new name or to overwriting, so the question about existing files must not come up.

The rows follow from the rule of the first free name. With nothing at "/out/a.pdf" the export goes there and no notice is given. With that path occupied it becomes "/out/a (2).pdf", and with "/out/a (2).pdf" occupied as well it becomes "/out/a (3).pdf". When overwriting, the occupied "/out/a.pdf" is used and renames stays empty. I do not compare the output in the report of a renamed document, because whether it carries the wanted or the used name still has to be checked.

In the 1,200-document test I check that the number of reports equals kCount and that failedPaths equals expectedFailures, for both the converting and the printing row. That catches a missing or doubled report, as well as failures reported in the wrong order. I do not compare outputs there, since the job contains names of no known kind, and what is reported as their PDF is not something this test should decide. All the existing checks stay as they are.

@@ -116,7 +116,29 @@
     FakeProgress progress{events};
     FakeServices services{events};
     FakeDialogs dialogs;
+    // What a front end hears while the job runs.
+    QStringList reports;        // "done PATH -> PDF" or "failed PATH -> PDF"; no arrow without a PDF
+    QStringList failedPaths;    // the documents reported as failed, and why
+    QStringList failureReasons;
+    QStringList renames;        // "WANTED -> USED"
     PrintJobDriver driver{hooked, thread, window, progress, services, dialogs};
+
+    Rig()
+    {
+        driver.setDocumentDone([this](const QString& path, const QString& output, bool done, const QString& failure) {
+            QString line = (done ? "done " : "failed ") + path;
+            if (!output.isEmpty())
+                line += " -> " + output;
+            reports << line;
+            if (!done) {
+                failedPaths << path;
+                failureReasons << failure;
+            }
+        });
+        driver.setOutputRenamed([this](const QString& wanted, const QString& used) {
+            renames << wanted + " -> " + used;
+        });
+    }
 
     QStringList officeLog(const QString& pattern) const { return office.log(QRegularExpression(pattern)); }
 };
@@ -180,6 +202,10 @@
         convert.window.entries = {"/d/a.doc"};
         convert.driver.run();
         QVERIFY(!convert.events.all().join('\n').contains("services.printer"));
+
+        // A printout is reported without a PDF, a conversion with the one it gave.
+        QCOMPARE(rig.reports, QStringList{"done /d/a.doc"});
+        QCOMPARE(convert.reports, QStringList{"done /d/a.doc -> /out/a.pdf"});
     }
 
     void earlyEnds()
@@ -365,6 +391,12 @@
         QCOMPARE(result.failed, (QStringList{"/d/missing.doc", "/d/nofile.docx", "/d/bad.pptx"}));
         QCOMPARE(rig.dialogs.messages, QStringList{
             "打印/转换结束，以下文件未能完成：\n/d/missing.doc\n/d/nofile.docx\n/d/bad.pptx"});
+        // Each document was reported in its turn, the failed export with the office's reason.
+        QCOMPARE(rig.reports, (QStringList{
+            "done /d/ok.docx -> /out/ok.pdf", "failed /d/missing.doc -> /out/missing.pdf",
+            "failed /d/nofile.docx -> /out/nofile.pdf", "failed /d/bad.pptx -> /out/bad.pdf",
+            "done /d/book.xls -> /out/book.pdf"}));
+        QVERIFY(rig.failureReasons.last().contains("export failed"));
         // Each document was tried: the failures did not end the job.
         QCOMPARE(rig.officeLog("^book.exportPdf"), QStringList{"book.exportPdf /out/book.pdf"});
     }
@@ -497,6 +529,39 @@
         QCOMPARE(rig.officeLog("^doc.saveAs"), (QStringList{"doc.saveAs /out/rep.pdf", "doc.saveAs /out/rep (2).pdf"}));
         // Each Word document is let go for good right after its step.
         QCOMPARE(rig.hooked.wordLog, (QStringList{"drop after 1", "drop after 2"}));
+        // Only the second went under another name.
+        QCOMPARE(rig.renames, QStringList{"/out/rep.pdf -> /out/rep (2).pdf"});
+    }
+
+    // A PDF whose name a file already there holds: the first free name, which is told,
+    // or the same name when the panel says to overwrite.
+    void nameTakenByAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("new name, nothing there") << false << QStringList{} << "/out/a.pdf";
+        QTest::newRow("new name, one there") << false << QStringList{"/out/a.pdf"} << "/out/a (2).pdf";
+        QTest::newRow("new name, two there") << false << QStringList{"/out/a.pdf", "/out/a (2).pdf"}
+                                             << "/out/a (3).pdf";
+        QTest::newRow("overwrite") << true << QStringList{"/out/a.pdf"} << "/out/a.pdf";
+    }
+    void nameTakenByAnExistingFile()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, present);
+        QFETCH(QString, used);
+        Rig rig;
+        rig.office.putFile("/d/a.doc", testsupport::FakeDocument{});
+        rig.window.entries = {"/d/a.doc"};
+        rig.window.opts.existing = overwrite ? ExistingPdf::Overwrite : ExistingPdf::NewName;
+        for (const QString& pdf : present)
+            rig.services.occupied.insert(pdf);
+        const JobResult result = rig.driver.run();
+        QVERIFY(result.failed.isEmpty());
+        QVERIFY(rig.dialogs.choices.isEmpty());
+        QCOMPARE(rig.officeLog("^doc.saveAs"), QStringList{"doc.saveAs " + used});
+        QCOMPARE(rig.renames, used == "/out/a.pdf" ? QStringList{} : QStringList{"/out/a.pdf -> " + used});
     }
 
     // 1,200 documents of all three kinds in one job, with failures sprinkled among them
@@ -563,6 +628,9 @@
         QCOMPARE(result.end, JobEnd::Finished);
         QVERIFY(expectedFailures.size() > 40);
         QCOMPARE(result.failed, expectedFailures);
+        // One report for each document, the failures among them in job order.
+        QCOMPARE(int(rig.reports.size()), kCount);
+        QCOMPARE(rig.failedPaths, expectedFailures);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         const QString expectedMessage = QStringLiteral("打印/转换结束，以下文件未能完成：\n") + expectedFailures.join('\n')
             + QStringLiteral("\n（共%1个文件未能完成）").arg(expectedFailures.size());
